`test_loadable_fail_init` can only make the module's init fail with `-EIO`, and the refusal cannot be taken back before init runs. Let the request carry an optional `rc`, a negative errno that init then returns, or 0 to let init succeed. A request without parameters must still mean `-EIO`. Malformed parameters and a positive `rc` should get an error answer, so that a mistyped test request does not pass unnoticed.

Today `rpc_test_loadable_fail_init` discards its parameters and sets `g_fail_init` to 1. `loadable_init` then logs the refusal and returns the constant `-EIO`. The flag holds only yes or no, so a test cannot check that the host treats another error in the same way, or passes the module's own code along. The handler also never sets the flag back to 0, so a refusal requested during startup stays in force until init runs.

The smallest model that covers both needs is to store the return value itself. I replace the flag with `g_init_rc`, which is 0 by default and otherwise holds the negative errno for `loadable_init` to return. A separate flag beside an error code would allow contradictory combinations, and a second method for withdrawing the refusal would need its own registration for something that `rc` 0 already expresses. I take `rc` as a signed value because that is the form `module_init` returns, so the number in the request is the number the host receives. The text of the refusal log stays as it is, since tests probably match on it.

The parameters need some care. A handler receives null when the request has none, and `spdk_json_decode_object` fails on null, so decoding happens only when `params` is set. The local struct starts with `rc` at `-EIO`, and the decoder is optional, so both a bare request and an empty object keep the present meaning. A positive `rc` is not a negative errno, and I refuse it with `SPDK_JSONRPC_ERROR_INVALID_PARAMS`. Both error paths return before `g_init_rc` is assigned, so a refused request leaves the earlier choice in place. One change is noticeable to callers: parameters that used to be ignored, such as an unknown member or an array, now get an error. That is wanted here, because a misspelt `rc` would otherwise silently become `-EIO`.

Take the parameters `{"rc": -12}`. At present they are ignored, the answer is true, and init returns `-EIO`, which is -5 on Linux. With the new handling the answer is still true, but init returns -12. With `{"rc": 0}` the present handler still makes init fail, whereas afterwards init logs its normal notice and returns 0, even if an earlier request had asked for a failure. With `{"rc": 5}` the present answer is true, and afterwards it is an error that says `rc` must be 0 or a negative errno.

Tests should pin down the request without parameters, one `rc` other than `-EIO`, a refusal followed by `rc` 0, and the two error answers. The method stays registered for `SPDK_RPC_STARTUP` only, so these requests have to come before the framework is initialised. The module now also needs `spdk_json_decode_int32` from the host at load time. The host probably offers it along with the other decoders, but that still has to be checked by loading the module.

@@ -11,15 +11,16 @@
 #include "spdk/log.h"
 #include "spdk/rpc.h"
 
-static int g_fail_init;
+/* What loadable_init returns: 0, or the negative errno that test_loadable_fail_init asked for. */
+static int32_t g_init_rc;
 
 SPDK_LOG_REGISTER_COMPONENT(test_loadable)
 
 static int loadable_init(void)
 {
-    if (g_fail_init) {
+    if (g_init_rc) {
         SPDK_ERRLOG("test_loadable: init refused\n");
-        return -EIO;
+        return g_init_rc;
     }
     SPDK_NOTICELOG("test_loadable: init\n");
     return 0;
@@ -35,10 +36,29 @@
 
 SPDK_BDEV_MODULE_REGISTER(test_loadable, &g_module)
 
+struct fail_init_params {
+    int32_t rc;
+};
+
+static const struct spdk_json_object_decoder g_fail_init_decoders[] = {
+    {"rc", offsetof(struct fail_init_params, rc), spdk_json_decode_int32, true},
+};
+
+/* Init fails with rc, a negative errno (-EIO when the request gives none); rc 0 takes an earlier
+ * refusal back. A request answered with an error changes nothing. */
 static void rpc_test_loadable_fail_init(struct spdk_jsonrpc_request *request, const struct spdk_json_val *params)
 {
-    (void)params;
-    g_fail_init = 1;
+    struct fail_init_params p = {.rc = -EIO};
+    if (params && spdk_json_decode_object(params, g_fail_init_decoders,
+                                          sizeof(g_fail_init_decoders) / sizeof(g_fail_init_decoders[0]), &p)) {
+        spdk_jsonrpc_send_error_response(request, SPDK_JSONRPC_ERROR_INTERNAL_ERROR, "spdk_json_decode_object failed");
+        return;
+    }
+    if (p.rc > 0) {
+        spdk_jsonrpc_send_error_response(request, SPDK_JSONRPC_ERROR_INVALID_PARAMS, "rc must be 0 or a negative errno");
+        return;
+    }
+    g_init_rc = p.rc;
     spdk_jsonrpc_send_bool_response(request, true);
 }
 SPDK_RPC_REGISTER("test_loadable_fail_init", rpc_test_loadable_fail_init, SPDK_RPC_STARTUP)
